The global mutex tests can pass without showing that the mutex excludes anyone. A child that could not be forked counts as one that answered 0. The child of the serialisation test may only ask for the mutex once it is already free. Several locks are taken without looking at whether they succeeded. GlobalMutexHold has no coverage here at all. Make these tests fail when the child never ran or a lock was refused, make the child ask while the mutex is held, and cover GlobalMutexHold: its lifetime, early release, and a failed lock.

The mutex guards stored printer data across processes and users, so what matters in these tests is whether another process is really kept out. I look at each place where the present code could report success without having shown that. There are three such places, and one type from the mutex header, GlobalMutexHold, which these tests do not use.

The first place is Wait. It sets status to 0, calls waitpid and ignores what waitpid answers. If fork fails, StartAsBob returns -1, and waitpid(-1, ...) means "any child". With no child to collect, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. That is exactly the value the tests expect from a child that found everything in order.

With the new condition, a pid of -1 makes Wait return -1 before waitpid is called, and any waitpid result other than the pid asked for gives -1 too. A child that really exits with 0 still gives 0, and one killed by a signal still gives -1. I put the check into Wait and not into StartAsBob because every child's answer passes through Wait, so one condition covers them all.

The second place is ProcessesOfTwoUsersSerialiseOnIt. The parent takes the mutex, starts the child, takes the mutex again, sleeps 300 ms, releases once and sleeps 100 ms more before the last release. Nothing ties those sleeps to what the child does. Suppose the child is first scheduled after 500 ms. By then the marker probably says "released" and the mutex is free, so the child answers 0 even if the mutex excluded nobody.

In the new form the child writes "asking" to a second file just before it locks, and the parent waits for that text before its sleeps begin. With the same 500 ms delay, the parent is still holding the mutex twice when the child asks, and the 300 ms and 100 ms count from there. A mutex that let the child in would then let it read "held", and the child would answer 1. A very small gap remains between writing the file and calling LockGlobalMutex, but the sleeps are far longer than that gap should ever be.

I considered simply lengthening the sleeps. That would make every run slower and still prove nothing on a loaded machine. Waiting for a file's text is something the failed-creation test already does with its own loop of 500 rounds of 10 ms. I move that loop into a fixture method, FileReaches, with the same limit, and use it in both tests. In the failed-creation test the assertion now rests on the read that found "held", so the file is not read a second time after the loop, and the requirement is the same.

The third place is the ignored lock results. LockGlobalMutex answers false, holding nothing, when the mutex cannot be had. The serialisation test ignores that for both of the parent's locks and for the child's lock, and APlainUserGetsOnlyWaitAndRelease ignores it for the parent's lock and for the last one in the child. That last one matters most: its comment says the driver's own open asks only for the rights a plain user has, but if that open were refused, the child would still return 0.

So the parent's locks become assertions or expectations, and the children answer with a code of their own when a lock fails. The serialisation child uses 2, because 1 already means that it read the wrong marker. The plain-user child uses 4, since 1, 2 and 3 are taken by its earlier steps. The parent's first lock in each of these tests is an ASSERT_TRUE placed before the fork, so stopping there leaves no child behind. The parent's second lock, after the fork, is only an EXPECT_TRUE, so that the test still goes on to collect the child.

For GlobalMutexHold I need to ask whether another process could take the mutex at a given moment. Asking from the same thread is useless, because the thread that holds the mutex may take it again. ProbeAsBob therefore starts a child as Bob, opens the mutex by name with SYNCHRONIZE | MUTEX_MODIFY_STATE, and waits with a timeout of 0. WAIT_TIMEOUT means held and WAIT_OBJECT_0 means free, and in the free case the child releases what it took. No sleep is involved, so the answer does not depend on timing.

The probe's exit codes are 10 for free, 11 for held and 12 for a probe that could not ask. I keep 0 out of the set on purpose, so that a child which exits with 0 for some unrelated reason is not taken for an answer, and Wait's -1 matches none of them either. The mutex has to exist before the probe opens it, so each probe comes after a successful lock in the parent, as the plain-user test already does with its own child.

The first hold test begins with a plain take beside the object's. Release is called twice and the object then goes out of scope. With correct counting, one take is left and the probe says 11. After UnlockGlobalMutex it says 10. If the second Release or the destructor gave up another take, the first probe would say 10. If Release gave up nothing, the second probe would say 11. A second block then checks plain lifetime: 11 inside the scope, 10 after it.

The second hold test covers a failed lock. HlcsFailAllocations(0, 1) refuses the first allocation, just as the existing failed-creation test does, so ok() must be false and the last error ERROR_NOT_ENOUGH_MEMORY. While that object is still alive, injection is switched off and the thread takes the mutex with a plain lock. When the object's scope ends, the probe must still say 11. A destructor that released regardless of the failure would give up the plain take, and the probe would say 10.

I leave out the case of a process that ends while it holds the mutex. The platform reports it to the next waiter as WAIT_ABANDONED, but what LockGlobalMutex makes of that answer still has to be checked before a test pins it down. All the changes stay within the test code, and no existing expectation becomes weaker. The opening comment of the file gains a clause about the hold object, because these tests now cover it as well.

@@ -1,5 +1,6 @@
-// The named mutex across processes of different users: both serialise on it, and a plain user
-// cannot open it for more than waiting and releasing.
+// The named mutex across processes of different users: both serialise on it, a plain user cannot
+// open it for more than waiting and releasing, and the object that holds it gives up its own take
+// and no other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 const char16_t kName[] = u"Global\\HlcsMutexTse";
+// The exit codes of ProbeAsBob's child; none is 0, the code of a child that merely ended well.
+const int kProbeFree = 10;
+const int kProbeHeld = 11;
+const int kProbeFailed = 12;
 
 class GlobalMutex : public hlcs::test::SysRootTest {
  protected:
@@ -44,10 +49,31 @@
     }
     return pid;
   }
+  // The child's answer; -1 when there is no such child (the fork failed) or it did not exit by itself.
   int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether a process of Bob's could take the mutex now, asked without waiting. The mutex must exist.
+  int ProbeAsBob() {
+    return Wait(StartAsBob([] {
+      HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, reinterpret_cast<LPCWSTR>(kName));
+      if (!mutex) return kProbeFailed;
+      DWORD got = WaitForSingleObject(mutex, 0);
+      if (got == WAIT_OBJECT_0) ReleaseMutex(mutex);
+      CloseHandle(mutex);
+      if (got == WAIT_TIMEOUT) return kProbeHeld;
+      return got == WAIT_OBJECT_0 ? kProbeFree : kProbeFailed;
+    }));
+  }
+  // Waits until the host file holds the text; false when it does not within 500 looks, 10 ms apart.
+  bool FileReaches(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+      if (hlcs::test::ReadHostFile(path) == text) return true;
+      Sleep(10);
+    }
+    return false;
   }
 };
 
@@ -56,20 +82,45 @@
 TEST_F(GlobalMutex, ProcessesOfTwoUsersSerialiseOnIt) {
   std::string marker = root_.Host("marker");
   hlcs::test::WriteHostFile(marker, "held");
-  LockGlobalMutex(nullptr);  // held before the child looks
+  std::string asking = root_.Host("asking");
+  hlcs::test::WriteHostFile(asking, "");
+  ASSERT_TRUE(LockGlobalMutex(nullptr));  // held before the child looks
   pid_t child = StartAsBob([&] {
-    LockGlobalMutex(nullptr);  // waits for the administrator's last release
+    hlcs::test::WriteHostFile(asking, "asking");
+    if (!LockGlobalMutex(nullptr)) return 2;  // waits for the administrator's last release
     int answer = hlcs::test::ReadHostFile(marker) == "released" ? 0 : 1;
     UnlockGlobalMutex(nullptr);
     return answer;
   });
-  LockGlobalMutex(nullptr);  // the holding thread may take it again
+  EXPECT_TRUE(LockGlobalMutex(nullptr));  // the holding thread may take it again
+  EXPECT_TRUE(FileReaches(asking, "asking"));  // the sleeps below count from the child's asking
   Sleep(300);
   UnlockGlobalMutex(nullptr);
   Sleep(100);  // still held once: the child must not get in
   hlcs::test::WriteHostFile(marker, "released");
   UnlockGlobalMutex(nullptr);
   EXPECT_EQ(Wait(child), 0);
+}
+
+// The hold object keeps the mutex for its life or until Release, and gives up its own take once: a take the
+// thread has beside it stays.
+TEST_F(GlobalMutex, AHoldGivesUpItsOwnTakeOnceAndNoOther) {
+  ASSERT_TRUE(LockGlobalMutex(nullptr));  // a take beside the object's
+  {
+    GlobalMutexHold hold(nullptr);
+    EXPECT_TRUE(hold.ok());
+    hold.Release();
+    EXPECT_FALSE(hold.ok());
+    hold.Release();
+  }  // neither the second Release nor the end gives up the other take
+  EXPECT_EQ(ProbeAsBob(), kProbeHeld);
+  UnlockGlobalMutex(nullptr);
+  EXPECT_EQ(ProbeAsBob(), kProbeFree);
+  {
+    GlobalMutexHold hold(nullptr);
+    EXPECT_EQ(ProbeAsBob(), kProbeHeld);
+  }
+  EXPECT_EQ(ProbeAsBob(), kProbeFree);
 }
 
 // A lock whose creation of the mutex fails (memory) fails, holding nothing, rather than letting its work run
@@ -89,16 +140,30 @@
     UnlockGlobalMutex(nullptr);
     return 0;
   });
-  for (int i = 0; i < 500 && hlcs::test::ReadHostFile(marker) != "held"; ++i) Sleep(10);
-  ASSERT_EQ(hlcs::test::ReadHostFile(marker), "held");
+  ASSERT_TRUE(FileReaches(marker, "held"));
   EXPECT_TRUE(LockGlobalMutex(nullptr));  // waits for the child's release
   EXPECT_EQ(hlcs::test::ReadHostFile(marker), "released");
   UnlockGlobalMutex(nullptr);
   EXPECT_EQ(Wait(child), 0);
 }
 
+// A hold whose lock failed says so, and its end does not give up a take the thread got by itself since.
+TEST_F(GlobalMutex, AHoldWhoseLockFailedGivesUpNothing) {
+  HlcsFailAllocations(0, 1);
+  {
+    GlobalMutexHold hold(nullptr);
+    EXPECT_FALSE(hold.ok());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    HlcsFailAllocations(0, 0);
+    ASSERT_TRUE(LockGlobalMutex(nullptr));
+  }
+  EXPECT_EQ(ProbeAsBob(), kProbeHeld);
+  UnlockGlobalMutex(nullptr);
+  EXPECT_EQ(ProbeAsBob(), kProbeFree);
+}
+
 TEST_F(GlobalMutex, APlainUserGetsOnlyWaitAndRelease) {
-  LockGlobalMutex(nullptr);  // creates it before the child looks
+  ASSERT_TRUE(LockGlobalMutex(nullptr));  // creates it before the child looks
   UnlockGlobalMutex(nullptr);
   pid_t child = StartAsBob([] {
     HANDLE full = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, reinterpret_cast<LPCWSTR>(kName));
@@ -108,7 +173,7 @@
     HANDLE use = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, reinterpret_cast<LPCWSTR>(kName));
     if (!use) return 3;
     CloseHandle(use);
-    LockGlobalMutex(nullptr);  // the driver's own open asks only for these rights
+    if (!LockGlobalMutex(nullptr)) return 4;  // the driver's own open asks only for these rights
     UnlockGlobalMutex(nullptr);
     return 0;
   });
